`open_writers` can report that no process has a file open for writing when it did not actually manage to look. A process's open files may fail to open for lack of a free descriptor, one of its descriptors may refuse to be examined, or a listing may stop on an error. Each case currently passes as "nothing there", with `unseen` left false, so callers deciding whether to replace a file get a false all-clear. Such failures should set `unseen`. Processes that have ended and descriptors closed meanwhile should still count as nothing to see, and a writer that is seen should still be reported.

The answer of `open_writers` has two halves that only work together: `found` says a writer was seen, and `unseen` says some process could not be looked at. A caller that reads both as false while `listed` is true is entitled to conclude that nobody holds the file open for writing. So the dangerous mistake here is a look that failed and still leaves `unseen` false. Reading `look_at_process` with that in mind, I find several failures that end exactly that way.

The first is the open of a process's `fd` directory. On failure the function returns `errno != EACCES && errno != EPERM`, and true means the process was seen. The comment above that return speaks of ENOENT, a process that ended meanwhile, but the condition lets every other error through as well. EMFILE, ENFILE and ENOMEM say nothing about the process; they only say that this program could not look. When `fdopendir` fails, the function also returns true, with no look at the reason.

The second is inside the descriptor loop. When `fstatat` fails, the loop simply continues. That is right for a descriptor closed since the listing was read, but following the link is subject to its own permission check in the kernel, so a process can let its directory be opened and still refuse its links. Such a process is skipped descriptor by descriptor and then reported as seen. The third is `readdir`, which returns null both at the end and on an error. Neither loop tells the two apart, so a listing of descriptors or of processes that breaks off halfway counts as complete.

All of these have one cause: a bool that has to stand for three outcomes, with the writer passed out separately through `found`. I prefer to give `look_at_process` a proper result, `Look`, with `Clear`, `Writer` and `Unseen`. Just widening the errno condition at the first return would fix the EMFILE case, but the `fstatat` and `readdir` failures would still need their own flag carried through the loop. With three named outcomes, each exit has to say which one it means.

The rule for failures belongs in one place. `look_after` takes an errno value and answers `Clear` for ENOENT and ESRCH, the two that mean the process or descriptor is gone, and `Unseen` for anything else. It names the harmless errors instead of the harmful ones, which is the reverse of the present condition. That is the safer direction: an error I have not thought of then makes the answer more cautious, where today it makes it more confident.

For the listings, `next_number` clears errno before each `readdir`, skips names that are not numbers, and on null hands back the errno value through `err`. Both loops already filter with `is_number`, so the helper takes over that test too and the two loops share one way of ending. Clearing errno on every call matters, because the loop bodies make system calls that may leave an old value behind, and a stale value would turn a normal end into a failure.

Take a process running close to its descriptor limit, where `/proc` itself opens but no descriptor remains for the directories inside it. Today each `openat` fails with EMFILE, the condition evaluates to true, and the caller gets `listed` true, `found` false and `unseen` false, a full all-clear although not one process was examined. With `look_after(EMFILE)` the outcome is `Unseen` for each process, so `unseen` comes back true. If the error is ENOENT instead, both versions treat the process as having nothing to show, so short-lived processes do not make the answer vaguer.

Now take a process whose descriptor 5 fails `fstatat` with EACCES, while descriptor 7 is the file, opened O_RDWR. One failed descriptor must not end the look, or a visible writer behind it would be lost. So the loop remembers `Unseen` in `look` and goes on, descriptor 7 returns `Writer`, and `found` is set, as it is today. Without descriptor 7, today's result is a process seen in full; the new one is `Unseen`. A listing that breaks off with an error consults `look_after` only if `look` is still `Clear`, so an earlier `Unseen` cannot be weakened by a later ENOENT.

I leave one cautious choice alone: a descriptor that is known to be on the file but whose flags cannot be read still counts as a writer. Changing it to `Unseen` would weaken an answer that callers get now, and nothing in this problem asks for that. The order in `open_writers` also stays: it stops at the first writer, and `AllHidden` still marks every listed process as unseen without looking at it.

What callers notice is that `unseen` can be true in more situations. The struct keeps its fields, so the version hold code, which asks `open_writers` at two points, needs no change to compile. How it weighs `unseen` still has to be checked, but it must already cope with true, since another user's processes produce it today. The price is that a descriptor on a file system that refuses or fails a stat now also sets `unseen`, and I accept that because its identity really is unknown.

A test can pin the main case by lowering the soft RLIMIT_NOFILE so that only the `/proc` listing still fits, then expecting `listed` and `unseen` true and `found` false, with the limit restored afterwards. The existing checks on a real writer, on another file and on the `AllHidden` and `NotListed` views should hold as they are. The refused link and the interrupted listing are harder to provoke from an ordinary test, so I would rely on the shared `look_after` rule for those.

@@ -28,12 +28,41 @@
   Listing& operator=(const Listing&) = delete;
 };
 
+// What a look at one process's open files comes to.
+enum class Look : std::uint8_t {
+  // Nothing there writes the file, or the process has ended.
+  Clear,
+  // A descriptor holds the file open for writing.
+  Writer,
+  // Something could not be looked at: a writer may be there.
+  Unseen,
+};
+
+// What a failed call on a process's entries comes to: a process or a descriptor that is gone has
+// nothing to see; any other failure (no permission, no free descriptor, no memory) hides it.
+Look look_after(int err) { return err == ENOENT || err == ESRCH ? Look::Clear : Look::Unseen; }
+
 bool is_number(const char* name) {
   if (*name == '\0') return false;
   for (const char* c = name; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return false;
   }
   return true;
+}
+
+// The next entry named by a number (a process, a descriptor); null when there is none, and `err`
+// is then 0 at the listing's end, else the errno value that cut it short.
+const dirent* next_number(DIR* dir, int& err) {
+  while (true) {
+    // readdir answers null in both cases and sets errno only when it fails.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      return nullptr;
+    }
+    if (is_number(entry->d_name)) return entry;
+  }
 }
 
 // The access mode in a descriptor's fdinfo file ("flags:" in octal), or -1 when it cannot be read.
@@ -51,34 +80,34 @@
   return static_cast<int>(std::strtol(flags + 6, nullptr, 8)) & O_ACCMODE;
 }
 
-// What one process's open files show; false when the process keeps them to itself.
-bool look_at_process(int proc_dir, const char* pid, const FileIdentity& file, bool& found) {
+// What one process's open files show. A writer that is seen counts, whatever else stayed hidden.
+Look look_at_process(int proc_dir, const char* pid, const FileIdentity& file) {
   const std::string fds_name = std::string(pid) + "/fd";
   const int fd_dir = ::openat(proc_dir, fds_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_dir < 0) {
-    // Ended meanwhile (ENOENT): nothing to see.
-    return errno != EACCES && errno != EPERM;
-  }
+  if (fd_dir < 0) return look_after(errno);
   Listing fds(::fdopendir(fd_dir));
   if (fds.dir == nullptr) {
+    const int failure = errno;
     ::close(fd_dir);
-    return true;
+    return look_after(failure);
   }
-  while (const dirent* entry = ::readdir(fds.dir)) {
-    if (!is_number(entry->d_name)) continue;
+  Look look = Look::Clear;
+  int err = 0;
+  while (const dirent* entry = next_number(fds.dir, err)) {
     struct stat st {};
     // The link leads to the open file itself, wherever its name has gone since.
-    if (::fstatat(fd_dir, entry->d_name, &st, 0) != 0) continue;
+    if (::fstatat(fd_dir, entry->d_name, &st, 0) != 0) {
+      // Closed meanwhile, or kept from us: the other descriptors may still show a writer.
+      if (look_after(errno) == Look::Unseen) look = Look::Unseen;
+      continue;
+    }
     if (static_cast<std::uint64_t>(st.st_dev) != file.device || static_cast<std::uint64_t>(st.st_ino) != file.inode) {
       continue;
     }
     // A descriptor whose flags cannot be read may be a writer's.
-    if (access_mode(proc_dir, pid, entry->d_name) != O_RDONLY) {
-      found = true;
-      return true;
-    }
+    if (access_mode(proc_dir, pid, entry->d_name) != O_RDONLY) return Look::Writer;
   }
-  return true;
+  return err != 0 && look == Look::Clear ? look_after(err) : look;
 }
 
 }  // namespace
@@ -94,15 +123,18 @@
     return out;
   }
   out.listed = true;
-  while (const dirent* entry = ::readdir(processes.dir)) {
-    if (!is_number(entry->d_name)) continue;
-    if (process_view() == ProcessView::AllHidden) {
-      out.unseen = true;
-      continue;
+  int err = 0;
+  while (const dirent* entry = next_number(processes.dir, err)) {
+    const bool hidden = process_view() == ProcessView::AllHidden;
+    const Look look = hidden ? Look::Unseen : look_at_process(proc_dir, entry->d_name, file);
+    if (look == Look::Unseen) out.unseen = true;
+    if (look == Look::Writer) {
+      out.found = true;
+      break;
     }
-    if (!look_at_process(proc_dir, entry->d_name, file, out.found)) out.unseen = true;
-    if (out.found) break;
   }
+  // A listing cut short leaves the processes after that point unseen.
+  if (err != 0) out.unseen = true;
   return out;
 }
 
